The forwarders for writer callbacks and reader callbacks that take a single status-like pointer are generated from two separately written bodies. These differ only in the listener class, the C entity type, the lookup and the log mask. A correction to how such a callback is guarded or dispatched must be made twice and can drift. That body should exist once, with the generated forwarders behaving as they do now.

DDS_CPP_WRITER_STATUS_FORWARDER and DDS_CPP_READER_STATUS_FORWARDER each spell out a complete function template: the signature, the call to DDSListener_callGuardedI, the conversion through DDSListener_asI, and the call to the callback with the dereferenced status. If I compare them token by token, only four things vary besides the parameter's name: DDSDataWriterListener against DDSDataReaderListener, DDS_DataWriter against DDS_DataReader, DDSListener_writerOf against DDSListener_readerOf, and the publication mask against the subscription mask. Everything that matters for correctness is therefore duplicated, including the rule that the cast starts from Stored and the rule that the dereference happens inside the guard.

I move that body into one macro, DDS_CPP_STATUS_FORWARDER, which takes the four varying parts as arguments in front of callback and Status. The writer and reader macros remain, but each only supplies its four fixed arguments. I could drop them and have every use name all six arguments, but then the same four would be repeated on each line, and a writer line could be given the reader mask by mistake. A plain function template is the other candidate. It could share the body, but it can neither paste the callback's name into a function name nor turn it into the text for the log, so a macro would still be needed around it.

Nesting the macros needs some care, because # and ## act on an argument as it is written at that level. The outer macros use callback as an ordinary argument, so it is expanded before the shared macro sees it. This is harmless as long as the callback names are not macros themselves, and they are plain member functions of the listener classes. The shared macro must also stay defined until the last reader forwarder has been generated, so its #undef belongs directly after the one for the reader macro.

Take on_sample_lost with DDS_SampleLostStatus. Today it yields DDSDataReaderListener_forward_on_sample_lost, which takes a void pointer, a DDS_DataReader pointer and a const DDS_SampleLostStatus pointer, and passes "on_sample_lost" to the guard with DDS_CPP_SUBMODULE_MASK_SUBSCRIPTION. Through the shared macro it yields the same name, parameter types, text and mask. Likewise, on_liveliness_lost with DDS_LivelinessLostStatus gives DDSDataWriterListener_forward_on_liveliness_lost under the publication mask both before and after. The one difference inside the functions is that the parameter called writer or reader becomes entity, which no caller can observe.

Since the generated names and signatures do not change, the code that stores these functions in the C records should need no adjustment. The comment that describes the reader macro as the same scheme with the reader lookup and the subscription log mask also stays true. A test should pin down one writer callback and one reader callback, each called through its record. It should check that the listener receives the status it was given, and that an exception thrown by the listener does not reach the caller.

@@ -110,17 +110,22 @@
     });
 }
 
+// The body shared by the writer and reader forwarders that take one pointer after the entity.
+// Listener declares the callback and begins the forwarder's name; entityOf turns the C entity
+// into the pointer the application holds.
+#define DDS_CPP_STATUS_FORWARDER(Listener, CEntity, entityOf, submodule, callback, Status)  \
+    template <class Stored>                                                                 \
+    void Listener##_forward_##callback(void *data, CEntity *entity, const Status *status) { \
+        DDSListener_callGuardedI(submodule, #callback, [&] {                                \
+            DDSListener_asI<Listener, Stored>(data)->callback(entityOf(entity), *status);   \
+        });                                                                                 \
+    }
+
 // ---- writer callbacks ----
 
-#define DDS_CPP_WRITER_STATUS_FORWARDER(callback, Status)                                                \
-    template <class Stored>                                                                              \
-    void DDSDataWriterListener_forward_##callback(void *data, DDS_DataWriter *writer,                    \
-                                                  const Status *status) {                                \
-        DDSListener_callGuardedI(DDS_CPP_SUBMODULE_MASK_PUBLICATION, #callback, [&] {                    \
-            DDSListener_asI<DDSDataWriterListener, Stored>(data)->callback(DDSListener_writerOf(writer), \
-                                                                           *status);                     \
-        });                                                                                              \
-    }
+#define DDS_CPP_WRITER_STATUS_FORWARDER(callback, Status)                                 \
+    DDS_CPP_STATUS_FORWARDER(DDSDataWriterListener, DDS_DataWriter, DDSListener_writerOf, \
+                             DDS_CPP_SUBMODULE_MASK_PUBLICATION, callback, Status)
 
 // Each line generates one function template. The callback name is pasted into the function's name,
 // used as the member to call and, through #callback, turned into the text to log:
@@ -201,15 +206,9 @@
 
 // ---- reader callbacks ----
 
-#define DDS_CPP_READER_STATUS_FORWARDER(callback, Status)                                                \
-    template <class Stored>                                                                              \
-    void DDSDataReaderListener_forward_##callback(void *data, DDS_DataReader *reader,                    \
-                                                  const Status *status) {                                \
-        DDSListener_callGuardedI(DDS_CPP_SUBMODULE_MASK_SUBSCRIPTION, #callback, [&] {                   \
-            DDSListener_asI<DDSDataReaderListener, Stored>(data)->callback(DDSListener_readerOf(reader), \
-                                                                           *status);                     \
-        });                                                                                              \
-    }
+#define DDS_CPP_READER_STATUS_FORWARDER(callback, Status)                                 \
+    DDS_CPP_STATUS_FORWARDER(DDSDataReaderListener, DDS_DataReader, DDSListener_readerOf, \
+                             DDS_CPP_SUBMODULE_MASK_SUBSCRIPTION, callback, Status)
 
 // Same scheme as the writer macro, with the reader lookup and the subscription log mask.
 // on_data_available has no status argument and therefore gets its own template below.
@@ -220,6 +219,7 @@
 DDS_CPP_READER_STATUS_FORWARDER(on_subscription_matched, DDS_SubscriptionMatchedStatus)
 DDS_CPP_READER_STATUS_FORWARDER(on_sample_lost, DDS_SampleLostStatus)
 #undef DDS_CPP_READER_STATUS_FORWARDER
+#undef DDS_CPP_STATUS_FORWARDER
 
 template <class Stored>
 void DDSDataReaderListener_forward_on_data_available(void *data, DDS_DataReader *reader) {
